Make the Help menu text tests report problems separately and more precisely. The checks on the program name and the version text sit inside the row-driven tests of the help and version messages, so a mismatch in one text can hide the result for another. A mismatch in the long help message is also hard to place, because only the whole string is compared. The address text is tried with one pair of values, so nothing shows that its arguments are really inserted. We want independent results, the differing help line pointed out, and more address values, with no existing check lost.

The tests compare the texts from helptexts with literals, and the literals are sound. The weakness is in how the checks are grouped. helpMessage runs once per data row, and before it looks at the message it compares helptexts::appName() with REKOVA. That function takes no argument, so its result has nothing to do with the row. versionMessage has the same arrangement in the other order: it compares the message first and helptexts::versionText() afterwards.

This matters because QCOMPARE returns from the test function when the values differ. If appName() returned something else, helpMessage would stop at that line in each row, and the help message would not be compared at all. The report would name helpMessage although that text might be fine. In versionMessage, a wrong message stops the function before versionText() is reached, so we would not learn whether the version text itself is wrong or only the message around it.

I therefore give the two argument-free functions test functions of their own, appName and versionText, with the same expected literals as now. Nothing is loosened by this: REKOVA and Ver 1.11 (2000/12/17) GCC are still compared exactly, only once instead of once per row. The alternative of reordering the checks inside the existing functions would not help, because whichever comparison comes first would still hide the second one. A slot called appName next to a local variable appName from QFETCH is harmless, because the local name hides the member and the library function is called with its helptexts qualifier.

The second need concerns the help message. It is a title line, a blank line and a body of Japanese text, compared as one string. When QCOMPARE prints a long QString it shortens it, and it writes non-ASCII characters as escape sequences, which uses up the available space quickly. A mistake near the end, for example in the line about holding ｼﾌﾄｷｰ, would probably produce two printouts that look alike, and the reader would have to find the difference by hand.

Splitting both strings at LF and comparing the resulting lists solves this with what Qt Test already offers. For two lists of equal length, the failure report gives the index of the first entry that differs, together with that entry from each side. If a line is missing or extra, the report points to the different list sizes instead. I considered rewriting the expected text as a list of separate literals, but that would mean retyping half-width kana and ideographic spaces for no gain. The single literal stays as it is, and both sides are split in the same way.

The final LF deserves some care. The expected text ends in a line feed, so split gives an empty last entry, and because empty parts are kept by default, a message without that line feed would have one entry fewer and would fail. The comparison of lines is therefore as strict as the comparison of strings. I still keep the whole-string QCOMPARE after it, because it states the actual requirement directly and costs nothing.

The third gap is addressText. It is called with a single pair, https://h.example/ and a@b.example, and compared with a single literal. That comparison does pin the labels, the CR LF breaks and the missing break at the end. It cannot tell an inserted argument from a fixed one, though: a function that ignored its parameters and returned exactly that text would pass. The message tests avoid this problem for the name by using more than one row, so the address text should follow the same pattern.

I turn it into a row-driven test with columns homePageUrl, email and expected. The existing pair becomes the first row with its literal unchanged. With page and mail as arguments, the text must be ホームページ：, page, Eメール： and mail, joined by CR LF; today that input is not tried at all. A third row passes the existing two values in exchanged positions, and the expected text then has a@b.example under the home page label. This pins that position decides where a value goes, not what the value looks like.

These expectations follow from the declared contract of addressText: the home page comes after the first label, the e-mail address after the second, each is on its own line, and there is no break at the end. The declaration mentions no validation or reformatting, so plain words are legitimate input. I leave out empty values and values with percent signs, because the contract does not discuss them and I would be fixing behaviour that nobody has stated.

The opening comment also has to change. It says that two names in the data rows show that the name is inserted, which would no longer describe the rows fully once the address values vary too. It should also mention the program name among the texts under test. No library code is involved, and every expectation either exists already or comes from the documented layout, so the tests should pass with the program as it stands. What remains to be checked is an ordinary build and run, including that moc picks up the new slots.

@@ -1,8 +1,8 @@
 /*
  * Compares the Help menu texts from helptexts with literal strings. These are the help message and
- * the version message, each headed by a program name with .exe, plus the version text and the
- * address text with its CR LF breaks. Two names in the data rows show that the name passed in is
- * inserted, not fixed.
+ * the version message, each headed by a program name with .exe, plus the program name, the version
+ * text and the address text with its CR LF breaks. The data rows pass in different names and
+ * address values to show that the arguments are inserted, not fixed.
  */
 #include "common/helptexts.h"
 
@@ -15,12 +15,27 @@
     Q_OBJECT
 
 private slots:
+    void appName();
+    void versionText();
     void helpMessage_data();
     void helpMessage();
     void versionMessage_data();
     void versionMessage();
+    void addressText_data();
     void addressText();
 };
+
+void tst_helptexts::appName()
+{
+    // The stem only; the messages put .exe after the name they are given.
+    QCOMPARE(helptexts::appName(), QStringLiteral("REKOVA"));
+}
+
+void tst_helptexts::versionText()
+{
+    // The version text alone has no line break; the version message ends it with LF.
+    QCOMPARE(helptexts::versionText(), QStringLiteral("Ver 1.11 (2000/12/17) GCC"));
+}
 
 void tst_helptexts::helpMessage_data()
 {
@@ -37,9 +52,6 @@
 {
     QFETCH(QString, appName);
     QFETCH(QString, firstLine);
-    // appName itself stays REKOVA whichever row runs; only the argument given to helpMessage
-    // changes.
-    QCOMPARE(helptexts::appName(), QStringLiteral("REKOVA"));
     // The first line is the title, two ideographic spaces, the name with .exe and three ASCII
     // spaces. A blank line and the body lines follow, each ending in LF.
     const QString expected
@@ -56,7 +68,11 @@
                       "日付を左クリックすると、予定入力画面が出てきます。\n"
                       "緑は、ｽｹｼﾞｭｰﾙが入っています。青は、当日です。\n"
                       "ｼﾌﾄｷｰを押しながら翌月／前月をｸﾘｯｸすると１年単位で変更可。\n");
-    QCOMPARE(helptexts::helpMessage(appName), expected);
+    const QString actual = helptexts::helpMessage(appName);
+    // QCOMPARE shortens long strings in its report, so the lines are compared first: a line that
+    // differs is then reported with its index. The LF at the end gives an empty last entry.
+    QCOMPARE(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+    QCOMPARE(actual, expected);
 }
 
 void tst_helptexts::versionMessage_data()
@@ -77,15 +93,33 @@
     QFETCH(QString, appName);
     QFETCH(QString, expected);
     QCOMPARE(helptexts::versionMessage(appName), expected);
-    QCOMPARE(helptexts::versionText(), QStringLiteral("Ver 1.11 (2000/12/17) GCC"));
+}
+
+void tst_helptexts::addressText_data()
+{
+    QTest::addColumn<QString>("homePageUrl");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("addresses")
+            << QStringLiteral("https://h.example/") << QStringLiteral("a@b.example")
+            << QStringLiteral("ホームページ：\r\nhttps://h.example/\r\nEメール：\r\na@b.example");
+    QTest::newRow("plain words")
+            << QStringLiteral("page") << QStringLiteral("mail")
+            << QStringLiteral("ホームページ：\r\npage\r\nEメール：\r\nmail");
+    // The position of an argument decides its label, not what the value looks like.
+    QTest::newRow("exchanged values")
+            << QStringLiteral("a@b.example") << QStringLiteral("https://h.example/")
+            << QStringLiteral("ホームページ：\r\na@b.example\r\nEメール：\r\nhttps://h.example/");
 }
 
 void tst_helptexts::addressText()
 {
+    QFETCH(QString, homePageUrl);
+    QFETCH(QString, email);
+    QFETCH(QString, expected);
     // The lines are joined with CR LF, and the text has no line break at its end.
-    QCOMPARE(helptexts::addressText(QStringLiteral("https://h.example/"),
-                                    QStringLiteral("a@b.example")),
-             QStringLiteral("ホームページ：\r\nhttps://h.example/\r\nEメール：\r\na@b.example"));
+    QCOMPARE(helptexts::addressText(homePageUrl, email), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_helptexts)
